Two tests in the screen-mode suite are harder to read and extend than they need to be. The work-area cases spell out outer window sizes that are just the client size plus a frame, and they mark an abandoned request with an expected width of 0. The letterbox test repeats its calls and checks by hand, and a wrong bar count stops it before the remaining checks. Please make both state their inputs and expected results plainly, as table data, with one failing case not hiding the later ones. Keep the present cases and expected values.

The work-area table in WindowFitsTheWorkArea asks a reader to do arithmetic. Its columns are width, height, outerWidth and outerHeight, so the frame appears only as a difference. The row "too large, wider than source" holds 1280, 1024, 1286, 1053, while the comment above it talks about a 6x29 frame. To connect the two, I have to subtract 1280 from 1286 and 1024 from 1053. FitWindowToWorkArea defines the outer size as client plus frame, so the frame is the independent input and the outer size is derived from it.

The redundancy also leaves room for mistakes. Anyone who changes a request must change the outer size in step, or the row silently describes a different frame. The row "beyond int" shows this best: it writes 5000000000LL and then 5000000006LL, two long literals that differ only by the 6 pixels of frame. The loop then recovers the frame by computing c.outerWidth - c.width for its final bounds checks. If the table holds frameWidth and frameHeight, the sum is written once in the call and the bounds checks use the columns directly.

Working through the rows, the first one has a 6x26 frame, because 1030 minus 1024 is 6 and 794 minus 768 is 26. The other eight have a 6x29 frame, including "zero request", where 0 and 768 go with 6 and 797. I keep the frame as two columns instead of a constant shared by the whole table, since a single constant would change the first case. The sums reproduce the present arguments exactly: 1280 + 6 is 1286 and 1024 + 29 is 1053. The columns stay long long, so 5000000000 + 6 is computed without overflow.

The expected result has a similar problem. FitWindowToWorkArea returns an optional vector, but the table encodes "no result" as expectedWidth 0, with a comment to explain it and a branch to decode it. In such a row expectedHeight means nothing and is never read. An std::optional over the int vector says the same thing in the type of the result itself: V(1274, 956) for a size and std::nullopt for an abandoned request. No new include is needed, because core/ScreenMode.h already includes the optional header for its own signatures.

With that type the loop first compares fitted.has_value() with c.expected.has_value(), then skips the size checks unless both hold a value. For "frame larger than the work area", the present code sees expectedWidth 0, checks EXPECT_FALSE(fitted) and continues. The new code compares false with false and continues. For "too large, narrower than source", both versions go on to compare 779 and 584, and then check that 779 + 6 is at most 800 and 584 + 29 is at most 1040.

There is one deliberate difference when a check fails. Today ASSERT_TRUE(fitted) leaves the test function as soon as a row that should have a size has none, so the later rows are not tried. A non-fatal comparison followed by the skip reports that row and carries on. The skip has to test both optionals, because after a non-fatal mismatch either of them may be empty, and dereferencing it would be undefined behaviour.

I could compare the two optionals in one EXPECT_EQ, which would be shorter still. I keep the component checks because the comparison operator for Vector converts int components to float, and because Vector has no stream output, so googletest would probably show raw bytes on a failure. Comparing X and Y separately stays an exact int comparison and prints the two numbers.

LetterboxBars has the opposite shape: it has no table at all. It assigns bars twice, asserts the size twice, checks four elements by index and then has three separate calls for the empty results. It is really five cases of one form, an offset, a source size and a scale giving a list of bars. A table with a std::vector of R as the expected result covers all of them, and an empty list expresses the last three without a different kind of check.

Comparing whole vectors loses nothing here. Equality of two vectors requires equal sizes and equal elements in order, which is what the size assertion and the indexed checks establish together. For offset {0.0f, 87.5f} and scale 0.78125f, 87.5 / 0.78125 is exactly 112, so the expected bars stay R(0.0f, -112.0f, 1024.0f, 112.0f) and R(0.0f, 768.0f, 1024.0f, 112.0f), compared exactly as before. The fatal size assertion also goes away, so a wrong count in the first case no longer hides the other four.

A loop does lose one convenience, since each failing line used to identify its case by line number. I therefore give every letterbox row a name and stream it into the expectation. The explanatory comments become the names of the first two rows, so the geometry also appears in a failure message. Nothing outside these two tests has to change, and what they pin down remains the same: the nine work-area results with their bounds, and the five letterbox results.

@@ -35,59 +35,61 @@
 }
 
 TEST(ScreenModeTest, WindowFitsTheWorkArea) {
+  using V = misc::Vector<int>;
   const struct {
     const char* name;
-    long long width, height, outerWidth, outerHeight, workWidth, workHeight;
+    long long width, height, frameWidth, frameHeight, workWidth, workHeight;
     int sourceWidth, sourceHeight;
-    int expectedWidth, expectedHeight;  // 0: abandoned
+    std::optional<V> expected;  // empty: abandoned
   } cases[] = {
-      {"fits as it is", 1024, 768, 1030, 794, 1920, 1040, 1024, 768, 1024, 768},
+      {"fits as it is", 1024, 768, 6, 26, 1920, 1040, 1024, 768, V(1024, 768)},
       // 1280x1024 with a 6x29 frame in 1920x1000: 1899x956 after the margin, wider than 4:3 by
       // more than 0.1, so the width follows the source aspect.
-      {"too large, wider than source", 1280, 1024, 1286, 1053, 1920, 1000, 1024, 768, 1274, 956},
+      {"too large, wider than source", 1280, 1024, 6, 29, 1920, 1000, 1024, 768, V(1274, 956)},
       // In 1280x1000: 1259x956 is narrower than 4:3, so the height follows.
-      {"too large, a little narrower", 1280, 1024, 1286, 1053, 1280, 1000, 1024, 768, 1259, 944},
+      {"too large, a little narrower", 1280, 1024, 6, 29, 1280, 1000, 1024, 768, V(1259, 944)},
       // A narrow work area: the height follows the aspect and shrinks.
-      {"too large, narrower than source", 1024, 768, 1030, 797, 800, 1040, 1024, 768, 779, 584},
+      {"too large, narrower than source", 1024, 768, 6, 29, 800, 1040, 1024, 768, V(779, 584)},
       // Slightly wider than the source (by less than 0.1): the height would grow past the work
       // area and is kept at the largest that fits.
-      {"never larger than the work area", 1400, 1000, 1406, 1029, 1300, 1000, 1024, 768, 1279, 956},
-      {"frame larger than the work area", 1024, 768, 1030, 797, 10, 10, 1024, 768, 0, 0},
-      {"empty source", 1024, 768, 1030, 797, 800, 600, 0, 768, 0, 0},
-      {"zero request", 0, 768, 6, 797, 1920, 1040, 1024, 768, 0, 0},
-      {"beyond int", 5000000000LL, 768, 5000000006LL, 797, 1920, 1040, 1024, 768, 1328, 996},
+      {"never larger than the work area", 1400, 1000, 6, 29, 1300, 1000, 1024, 768, V(1279, 956)},
+      {"frame larger than the work area", 1024, 768, 6, 29, 10, 10, 1024, 768, std::nullopt},
+      {"empty source", 1024, 768, 6, 29, 800, 600, 0, 768, std::nullopt},
+      {"zero request", 0, 768, 6, 29, 1920, 1040, 1024, 768, std::nullopt},
+      {"beyond int", 5000000000LL, 768, 6, 29, 1920, 1040, 1024, 768, V(1328, 996)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fitted = FitWindowToWorkArea(c.width, c.height, c.outerWidth, c.outerHeight, c.workWidth,
-                                            c.workHeight, c.sourceWidth, c.sourceHeight);
-    if (c.expectedWidth == 0) {
-      EXPECT_FALSE(fitted);
-      continue;
-    }
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->X, c.expectedWidth);
-    EXPECT_EQ(fitted->Y, c.expectedHeight);
-    EXPECT_LE(fitted->X + (c.outerWidth - c.width), c.workWidth);
-    EXPECT_LE(fitted->Y + (c.outerHeight - c.height), c.workHeight);
+    const auto fitted = FitWindowToWorkArea(c.width, c.height, c.width + c.frameWidth, c.height + c.frameHeight,
+                                            c.workWidth, c.workHeight, c.sourceWidth, c.sourceHeight);
+    EXPECT_EQ(fitted.has_value(), c.expected.has_value());
+    if (!fitted || !c.expected) continue;
+    EXPECT_EQ(fitted->X, c.expected->X);
+    EXPECT_EQ(fitted->Y, c.expected->Y);
+    EXPECT_LE(fitted->X + c.frameWidth, c.workWidth);
+    EXPECT_LE(fitted->Y + c.frameHeight, c.workHeight);
   }
 }
 
 TEST(ScreenModeTest, LetterboxBars) {
   using R = misc::Rect<float>;
-  // 1024x768 in 1280x768: 128 pixels each side at scale 1.
-  auto bars = LetterboxBars({128.0f, 0.0f}, {1024, 768}, {1.0f, 1.0f});
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0], R(-128.0f, 0.0f, 128.0f, 768.0f));
-  EXPECT_EQ(bars[1], R(1024.0f, 0.0f, 128.0f, 768.0f));
-  // 1024x768 in 800x800: scale 0.78125, 87.5 pixels above and below = 112 source units.
-  bars = LetterboxBars({0.0f, 87.5f}, {1024, 768}, {0.78125f, 0.78125f});
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0], R(0.0f, -112.0f, 1024.0f, 112.0f));
-  EXPECT_EQ(bars[1], R(0.0f, 768.0f, 1024.0f, 112.0f));
-  EXPECT_TRUE(LetterboxBars({0.0f, 0.0f}, {1024, 768}, {1.0f, 1.0f}).empty());
-  EXPECT_TRUE(LetterboxBars({10.0f, 0.0f}, {1024, 768}, {0.0f, 0.0f}).empty());
-  EXPECT_TRUE(LetterboxBars({0.0f, 10.0f}, {0, 0}, {-1.0f, -1.0f}).empty());
+  const struct {
+    const char* name;
+    misc::Vector<float> offset;
+    misc::Vector<int> source;
+    misc::Vector<float> scale;
+    std::vector<R> bars;
+  } cases[] = {
+      {"1024x768 in 1280x768: 128 pixels each side at scale 1", {128.0f, 0.0f}, {1024, 768}, {1.0f, 1.0f},
+       {R(-128.0f, 0.0f, 128.0f, 768.0f), R(1024.0f, 0.0f, 128.0f, 768.0f)}},
+      {"1024x768 in 800x800: scale 0.78125, 87.5 pixels above and below = 112 source units",
+       {0.0f, 87.5f}, {1024, 768}, {0.78125f, 0.78125f},
+       {R(0.0f, -112.0f, 1024.0f, 112.0f), R(0.0f, 768.0f, 1024.0f, 112.0f)}},
+      {"no offset", {0.0f, 0.0f}, {1024, 768}, {1.0f, 1.0f}, {}},
+      {"zero scale", {10.0f, 0.0f}, {1024, 768}, {0.0f, 0.0f}, {}},
+      {"negative scale, empty source", {0.0f, 10.0f}, {0, 0}, {-1.0f, -1.0f}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LetterboxBars(c.offset, c.source, c.scale), c.bars) << c.name;
 }
 
 }  // namespace
